The FM chip tests only ever play notes on channel 0, only with the plain sine, and never look at what the connection and feedback bits do to the sound. A mistake in another channel's register offsets, in one of the other three waveforms, or in how the two operators are combined would go unnoticed. Please cover these: each of the nine channels should be heard at its own registers with the right pitch and level, all four waveforms should be checked, and so should FM against additive connection, modulation and feedback. The existing checks must stay as strict as they are.

The weak spot is in `carrierNote`. It writes fixed register numbers: 0x40 and 0x60 for the modulator, 0xC0 for the connection, 0x23, 0x43, 0x63 and 0x83 for the carrier, then 0xA0 and 0xB0 for the pitch and the key. These all belong to channel 0, so no test built on this helper can say anything about channels 1 to 8. The pitch test and the release test write 0xA0 and 0xB0 directly, so they are tied to channel 0 as well.

That matters because the operator offsets of the YM3812 are not simply the channel number. They come in banks of three channels: channel 3 starts at offset 8, not 3, and channel 6 at offset 16. An error in that mapping leaves channel 0 perfectly healthy, which is why the present tests would pass over it. The header of the chip promises nine melodic channels of two operators each, in FM or additive connection with feedback, and four waveforms, so these are documented features that deserve checks of their own.

I start with two small helpers, `modulatorOf` and `carrierOf`, that compute the offsets. For channel 4, `modulatorOf` gives 4 / 3 * 8 + 4 % 3 = 9 and `carrierOf` gives 12, so the carrier's level register is 0x4C. For channel 0 they give 0 and 3, which leads back to the 0x40 and 0x43 that `carrierNote` writes today. A table of nine offsets would also do, but the formula states the rule and is short enough to check by eye.

`carrierNote` then takes a channel as its last parameter, with 0 as the default. The existing calls in the level test and the resampling test need no change, and for them the same registers receive the same values in the same order. The pair type in its list becomes `int` for the register, because the sums with an offset are `int`; the explicit cast to `uint8_t` moves to the call of `write`.

Key-on is spelled out in three places: the pitch test, `carrierNote` and the release test. I move it into `Card::keyOn`, which writes the low eight bits of the F-number to 0xA0 plus the channel, and then the key bit, the block and the high bits to 0xB0 plus the channel. The release test currently writes the constants 0x57 and 0x31. With F-number 0x157 and block 4, `keyOn` produces 0x57 and 0x20 | 0x10 | 0x01 = 0x31, so that test sends exactly the same bytes. I leave its key-off write alone, since it is a single register and nothing new needs it.

The pitch formula gets the same treatment, because the new tests need the expected frequency too. `noteHz` takes the multiplier as a `double`, and the pitch test still maps register value 0 to one half before calling it. For F-number 0x200, block 5 and multiplier register 0, both the present expression and the new one give 512 x 0.5 x 49,716 / 32,768, about 388.4 Hz. The tolerance of 0.5 % stays.

The channel test uses a fresh `Card` for every channel and writes only that channel's registers. If the chip takes a register to belong to another channel, the note is missing or wrong. Each channel also gets its own F-number, 0x157 plus 0x20 times the channel, so channel 0 plays at about 260 Hz and channel 8, with F-number 0x257, at about 454 Hz. I check both the level and the pitch: the level would show a wrong total level or envelope register, and the pitch a wrong frequency register.

For the waveforms I have to be careful about what is measured. The half sine, the rectified sine and the quarter sines all have a non-zero mean. `pitch` searches for peaks only after the normalised autocorrelation has first fallen below zero, and a rectified sine with its mean left in never gets there, so `pitch` would return 0. I therefore subtract the mean before measuring anything. This also keeps the test from depending on how the output path treats DC, which the header does not specify.

With the mean removed, the expected levels follow from the shapes. For a peak of 1, a half sine has a mean square of 1/4 and a mean of 1/pi, which leaves about 0.386 RMS, or 5.27 dB below a full sine. A rectified sine has a mean square of 1/2 and a mean of 2/pi, which leaves about 0.308, or 7.23 dB below. The quarter sines have the same mean and mean square as the half sine, so their level is 5.27 dB below as well.

Level alone therefore cannot tell waveform 1 from waveform 3, but the period can. The quarter sines repeat in every half period of the note, as the rectified sine does, so at F-number 0x157 and block 4 their pitch is about 520 Hz, while the half sine stays at about 260 Hz. Level and pitch together separate all four cases. The test sets bit 5 of register 0x01 first, because the chip ignores the waveform registers without it.

For the connection I silence the carrier with attack rate 0 and set the modulator an octave up. In FM connection the modulator only shifts the phase of a carrier that stays silent, so nothing should come out. In additive connection the modulator is heard directly, and at the total level of 16 that I take `instrument()` to give it, it should sit 12 dB below full level. I bound the silent case at 90 dB below full level and not at an exact zero, because an operator resting at the bottom of its 96 dB range may still leave a tiny residue.

Modulation and feedback need a view of the spectrum, since an RMS level does not show harmonics. `toneDb` correlates the sound with a sine and a cosine at one frequency under a Hann window and returns that component's level relative to `Opl2::channelLevel`. A full transform would be more machinery than two frequencies call for. The result has a floor, so a silent sound gives a very low number instead of the logarithm of zero.

The harmonics test runs in pairs. A carrier with a silent modulator, and a modulator heard alone without feedback, must both be plain sines: the fundamental within 0.3 dB of full level and the octave more than 40 dB below it. With the modulator sounding at total level 32, or with feedback 4, the octave must rise above -20 dB. By the usual modulation index of this chip the modulated carrier's octave should lie around -4 dB, so the bound is deliberately loose. It pins down that the modulation and the feedback act at all, not their exact depth, which the header does not state.

None of this relaxes a present check: the cases and tolerances in the pitch, level, release and resampling tests stay as they are. The new notes last 0.2 s, the same as in the pitch test, and every measurement starts after the first 2,000 samples or later, so the onset of the note plays no part. The extra running time comes mostly from `pitch`, with thirteen more calls on stretches of the length it already handles. The two new standard headers, `<algorithm>` and `<numeric>`, are there for `std::max` and `std::accumulate`.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <numeric>
 #include <vector>
 
 #include "pitch.h"
@@ -14,6 +16,10 @@
 
 using audiotest::levelDb;
 using audiotest::pitch;
+
+// Register offsets of a channel's two operators: they come in banks of three channels.
+constexpr int modulatorOf(int channel) { return channel / 3 * 8 + channel % 3; }
+constexpr int carrierOf(int channel) { return modulatorOf(channel) + 3; }
 
 // A chip behind its ports, on a clock that moves only when told.
 struct Card {
@@ -52,6 +58,12 @@
       write(r, v);
   }
 
+  // Starts a note on a channel.
+  void keyOn(int fnum, int block, int channel = 0) {
+    write(uint8_t(0xA0 + channel), uint8_t(fnum));
+    write(uint8_t(0xB0 + channel), uint8_t(0x20 | block << 2 | fnum >> 8));
+  }
+
   double now = 0;
   std::mutex lock;
   Opl2 chip{lock};
@@ -110,7 +122,11 @@
   EXPECT_EQ(ports.chip(), nullptr);
 }
 
-// f = F-number x multiplier x 49,716 / 2^(20 - block).
+// The pitch of a note: f = F-number x multiplier x 49,716 / 2^(20 - block).
+double noteHz(int fnum, int block, double multiplier) {
+  return fnum * multiplier * Opl2::sampleRate / std::ldexp(1.0, 20 - block);
+}
+
 TEST(Opl2, NotesHaveThePitchOfTheirFrequencyNumber) {
   struct Case {
     int fnum, block, multiplier;  // multiplier register value: 0 is 1/2
@@ -118,14 +134,12 @@
   const Case cases[] = {{0x157, 4, 1}, {0x2AE, 4, 1}, {0x104, 4, 1}, {0x1C8, 4, 1},
                         {0x030, 4, 1}, {0x200, 2, 1}, {0x200, 5, 0}, {0x0C0, 4, 5}};
   for (const Case& c : cases) {
-    const double expected = c.fnum * (c.multiplier == 0 ? 0.5 : c.multiplier) * Opl2::sampleRate /
-                            std::ldexp(1.0, 20 - c.block);
+    const double expected = noteHz(c.fnum, c.block, c.multiplier == 0 ? 0.5 : c.multiplier);
     Card card;
     card.instrument();
     card.write(0x20, uint8_t(c.multiplier));
     card.write(0x23, uint8_t(c.multiplier));
-    card.write(0xA0, uint8_t(c.fnum));
-    card.write(0xB0, uint8_t(0x20 | c.block << 2 | c.fnum >> 8));
+    card.keyOn(c.fnum, c.block);
     const std::vector<float> sound = card.play(0.2);
     const std::vector<float> steady(sound.begin() + 2000, sound.end());
     EXPECT_NEAR(pitch(steady, audioRate), expected, expected * 0.005)
@@ -133,19 +147,19 @@
   }
 }
 
-// A plain sine from the carrier of channel 0 (the modulator never sounds: attack rate 0).
+// A plain sine from the carrier of a channel (the modulator never sounds: attack rate 0).
 void carrierNote(Card& card, uint8_t c20, uint8_t c40, uint8_t c60, uint8_t c80, int fnum,
-                 int block) {
-  for (auto [r, v] : {std::pair<uint8_t, uint8_t>{0x40, 0x3F},
-                      {0x60, 0x00},
-                      {0xC0, 0x01},
-                      {0x23, c20},
-                      {0x43, c40},
-                      {0x63, c60},
-                      {0x83, c80}})
-    card.write(r, v);
-  card.write(0xA0, uint8_t(fnum));
-  card.write(0xB0, uint8_t(0x20 | block << 2 | fnum >> 8));
+                 int block, int channel = 0) {
+  const int modulator = modulatorOf(channel), carrier = carrierOf(channel);
+  for (auto [r, v] : {std::pair<int, uint8_t>{0x40 + modulator, 0x3F},
+                      {0x60 + modulator, 0x00},
+                      {0xC0 + channel, 0x01},
+                      {0x20 + carrier, c20},
+                      {0x40 + carrier, c40},
+                      {0x60 + carrier, c60},
+                      {0x80 + carrier, c80}})
+    card.write(uint8_t(r), v);
+  card.keyOn(fnum, block, channel);
 }
 
 // A sine at full level: 0.3 peak.
@@ -175,6 +189,35 @@
   }
 }
 
+// All waveforms share one peak. Without their mean, the half sine and the quarter sines have an
+// RMS of sqrt(1/4 - 1/pi^2) of it, the rectified sine sqrt(1/2 - 4/pi^2). The rectified sine and
+// the quarter sines repeat every half period, so they sound an octave up.
+TEST(Opl2, WaveformsHaveTheirLevelAndPeriod) {
+  struct Case {
+    const char* what;
+    uint8_t waveform;
+    double db;       // without the mean, relative to a full sine
+    int multiplier;  // pitch relative to the note's
+  };
+  const Case cases[] = {{"sine", 0, 0, 1},
+                        {"half sine", 1, -5.27, 1},
+                        {"rectified sine", 2, -7.23, 2},
+                        {"quarter sines", 3, -5.27, 2}};
+  for (const Case& c : cases) {
+    Card card;
+    card.write(0x01, 0x20);  // waveform select on
+    card.write(0xE3, c.waveform);
+    carrierNote(card, 0x21, 0x00, 0xF0, 0x00, 0x157, 4);
+    const std::vector<float> sound = card.play(0.2);
+    std::vector<float> steady(sound.begin() + 2000, sound.end());
+    const double mean = std::accumulate(steady.begin(), steady.end(), 0.0) / double(steady.size());
+    for (float& x : steady) x = float(x - mean);
+    EXPECT_NEAR(levelDb(steady, 0, steady.size()) - fullLevel, c.db, 0.3) << c.what;
+    const double expected = noteHz(0x157, 4, c.multiplier);
+    EXPECT_NEAR(pitch(steady, audioRate), expected, expected * 0.005) << c.what;
+  }
+}
+
 // The game's instrument: the attack is instant, and the release (rate 7) falls 96 dB in the
 // datasheet's time for its effective rate: 4 x 7 + 2 at block 4 (409 ms), or 4 x 7 + 8 with
 // key scale rate (153 ms).
@@ -183,8 +226,7 @@
     Card card;
     card.instrument();
     if (keyScaleRate) card.write(0x23, 0x11);
-    card.write(0xA0, 0x57);
-    card.write(0xB0, 0x31);
+    card.keyOn(0x157, 4);
     const std::vector<float> held = card.play(0.2);
     const double steady = audiotest::peak(held, 4410, held.size());
     EXPECT_NEAR(steady, Opl2::channelLevel, 0.01);
@@ -227,5 +269,79 @@
   }
 }
 
+TEST(Opl2, EveryChannelPlaysFromItsOwnRegisters) {
+  for (int channel = 0; channel < 9; ++channel) {
+    const int fnum = 0x157 + 0x20 * channel;
+    Card card;
+    carrierNote(card, 0x21, 0x00, 0xF0, 0x00, fnum, 4, channel);
+    const std::vector<float> sound = card.play(0.2);
+    const std::vector<float> steady(sound.begin() + 2000, sound.end());
+    EXPECT_NEAR(levelDb(steady, 0, steady.size()) - fullLevel, 0, 0.3) << "channel " << channel;
+    const double expected = noteHz(fnum, 4, 1);
+    EXPECT_NEAR(pitch(steady, audioRate), expected, expected * 0.005) << "channel " << channel;
+  }
+}
+
+// Level of the sine of `hz` within a sound from sample `from` on, in dB relative to full level.
+double toneDb(const std::vector<float>& x, size_t from, double hz) {
+  const double turn = 2 * std::acos(-1.0);
+  double re = 0, im = 0, weight = 0;
+  for (size_t i = from; i < x.size(); ++i) {
+    const double w = 1 - std::cos(turn * double(i - from) / double(x.size() - from));  // Hann
+    re += w * x[i] * std::cos(turn * hz * double(i) / audioRate);
+    im += w * x[i] * std::sin(turn * hz * double(i) / audioRate);
+    weight += w;
+  }
+  return 20 * std::log10(std::max(2 * std::hypot(re, im) / weight, 1e-10) / Opl2::channelLevel);
+}
+
+// In FM connection the modulator itself is not heard; in additive connection it is.
+TEST(Opl2, ConnectionDecidesWhetherTheModulatorIsHeard) {
+  for (bool additive : {false, true}) {
+    Card card;
+    card.instrument();
+    card.write(0x20, 0x02);  // the modulator an octave up
+    card.write(0x63, 0x00);  // the carrier never sounds: attack rate 0
+    card.write(0xC0, uint8_t(additive));
+    card.keyOn(0x157, 4);
+    const std::vector<float> sound = card.play(0.2);
+    if (additive) {
+      EXPECT_NEAR(toneDb(sound, 4410, noteHz(0x157, 4, 2)), -12, 0.3);  // total level 16
+    } else {
+      EXPECT_LT(levelDb(sound, 4410, sound.size()) - fullLevel, -90);
+    }
+  }
+}
+
+// The modulator bends the carrier's sine, and feedback the modulator's own: both add harmonics.
+TEST(Opl2, ModulationAndFeedbackAddHarmonics) {
+  struct Case {
+    const char* what;
+    uint8_t c40, c60, c63, cC0;
+    bool harmonics;
+  };
+  const Case cases[] = {{"carrier alone", 0x20, 0x00, 0xF0, 0x00, false},
+                        {"modulated carrier", 0x20, 0xF0, 0xF0, 0x00, true},
+                        {"modulator alone", 0x00, 0xF0, 0x00, 0x01, false},
+                        {"modulator with feedback 4", 0x00, 0xF0, 0x00, 0x09, true}};
+  for (const Case& c : cases) {
+    Card card;
+    card.instrument();
+    card.write(0x40, c.c40);
+    card.write(0x60, c.c60);
+    card.write(0x63, c.c63);
+    card.write(0xC0, c.cC0);
+    card.keyOn(0x157, 4);
+    const std::vector<float> sound = card.play(0.2);
+    const double octave = toneDb(sound, 4410, noteHz(0x157, 4, 2));
+    if (c.harmonics) {
+      EXPECT_GT(octave, -20) << c.what;
+    } else {
+      EXPECT_NEAR(toneDb(sound, 4410, noteHz(0x157, 4, 1)), 0, 0.3) << c.what;
+      EXPECT_LT(octave, -40) << c.what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plat
